The binding list tells which keys run a command but not what the command does, although the command table holds a short description of each one. When describe-bindings or apropos is given a numeric argument, the list should show each command's description. Apropos with an argument should also find commands whose description contains the string. Without an argument, both should work as they do today.

Both `desbind` and `apro` leave their two parameters unnamed, so a numeric argument typed before either command has no effect. Both end by calling `buildlist`, whose loop over `names` looks only at `np->name` and `np->command_fn`. A row of `names` also has a `help` field that says in a few words what the command does, but this listing does not use it. As a result, a user who knows what they want done, but not what the command is called, gets no help from apropos unless the string happens to occur in the name.

The argument flag `f` is a natural switch because it is already passed to every command and is ignored here. Changing the default output would be simpler, but it would make the ordinary list about twice as long and would change which commands apropos finds for people and macros that rely on it now. `buildlist` is declared for the rest of the program with two parameters, so I keep that signature. The body moves into a file-local `list_bindings` with a third parameter, `describe`, and `buildlist` calls it with `false`. Overloading the meaning of `type` would avoid the extra function, but `type` already means "every command", and a third value would blur that.

Suppose the row for delete-window has the description "close the current window", and the user asks apropos for "close". At present `type` is FALSE and `strinc(np->name, mstring)` fails, so the loop continues and the command is left out, with or without an argument. With the new condition, an argument makes `strinc(np->help, mstring)` count as well, so the command is listed with its keys, followed by an indented line holding "close the current window". That line also shows why a command matched when its name does not contain the string. Without an argument, `describe` is false, the second half of the condition is never consulted, and the command is skipped as before.

The description goes on its own line after the command's keys, because a command may have several key lines or none, and this position works in both cases. I insert it with separate `linstr` calls instead of building it in `outseq`, which has only `BLIST_LINE + 16` bytes, so a long description needs no cutting. A failed insertion returns `STATUS_FALSE`, as the other insertions in the loop do. I rely on every row before the terminator having a `help` string, which the table's declaration implies but which is still worth checking in the table itself.

A test should call `desbind(TRUE, 1)` and check that a known command is followed by its indented description, and call `desbind(FALSE, 1)` to check that no such line appears. For `apro`, it should use a string that occurs in one description but in no command name: with `f` TRUE the command is listed, and with `f` FALSE it is not.

@@ -115,13 +115,22 @@
   return STATUS_TRUE;
 }
 
-int desbind(int, int) { return buildlist(TRUE, ""); }
-
-int apro(int, int) {
+namespace {
+
+int list_bindings(int type, const char* mstring, bool describe);
+
+}  // namespace
+
+// With an argument the list also tells what each command does.
+int desbind(int f, int) { return list_bindings(TRUE, "", f != FALSE); }
+
+// With an argument the string is looked for in the descriptions of the commands
+// too, and the list shows them.
+int apro(int f, int) {
   char mstring[PAT_LEN];
   const int status = mlreply("Apropos string: ", mstring, PAT_LEN);
   if (status != STATUS_TRUE) return status;
-  return buildlist(FALSE, mstring);
+  return list_bindings(FALSE, mstring, f != FALSE);
 }
 
 namespace {
@@ -138,9 +147,9 @@
   wp->flags |= REDRAW_FORCE | REDRAW_HARD;
 }
 
-}  // namespace
-
-int buildlist(int type, const char* mstring) {
+// The work of buildlist. With describe, a command whose description contains
+// mstring is listed too, and each command's description follows its keys.
+int list_bindings(int type, const char* mstring, bool describe) {
   if (splitwind(FALSE, 1) != STATUS_TRUE) return STATUS_FALSE;
   buffer* bp = bfind("*Binding list*", TRUE, 0);
   if (bp == nullptr || bclear(bp) != STATUS_TRUE) {
@@ -152,7 +161,7 @@
 
   char outseq[BLIST_LINE + 16];
   for (const name_binding* np = names; np->command_fn != nullptr; ++np) {
-    if (!type && !strinc(np->name, mstring)) continue;
+    if (!type && !strinc(np->name, mstring) && !(describe && strinc(np->help, mstring))) continue;
     qv::strncpy(outseq, np->name, BLIST_LINE - 1);
     size_t len = std::strlen(outseq);
     bool any_key = false;
@@ -170,6 +179,10 @@
       std::strcat(outseq, "\n");
       if (linstr(outseq) != STATUS_TRUE) return STATUS_FALSE;
     }
+    // Inserted in pieces: a description may be longer than outseq.
+    if (describe && (linstr("    ") != STATUS_TRUE || linstr(np->help) != STATUS_TRUE ||
+                     linstr("\n") != STATUS_TRUE))
+      return STATUS_FALSE;
   }
   curbp->modes |= MODE_VIEW;
   curbp->flags &= ~BUF_CHANGED;
@@ -180,4 +193,8 @@
   return STATUS_TRUE;
 }
 
+}  // namespace
+
+int buildlist(int type, const char* mstring) { return list_bindings(type, mstring, false); }
+
 }  // namespace qv
